The terminal benchmarks time only encoders that are given every picture of the turning scene, at 30 or at 60 pictures a second. By default the display retraces 60 times a second while the terminal is sent at most 30 pictures, so in normal use a picture is passed over between two that are sent, and its changes must be caught up with. Nothing here measures that. Please add a measurement under `terminal/` for this case, for the same scenes and variants as the other measures, reporting bytes and time per picture sent. Existing benchmarks should keep their names and what they measure.

The steady measures all work the same way. Each iteration moves `at` by one `step`, takes the stored picture there with the changes between it and its neighbour, and encodes it. The row `steady` does this with pictures made at 30 a second and `steady_60` with pictures made at 60. In both, the encoder receives every picture, so each encode has exactly one picture's changes to look at.

That is not how the program runs with its default options. `Options` has `fps` at 60 and `terminal_fps` at 30, and `CellEncoder` declares `skip` for a picture that comes sooner than the terminal's rate. The next encode then covers the skipped picture's changes as well as its own. The merged changes may reach more cells than one 30 Hz step does, because they include wherever the lines stood in the skipped picture. That extra sampling, plus the bookkeeping in `skip`, is a cost that neither `steady` nor `steady_60` contains.

I add a measure, `steady_skipping`, that runs on the 60 Hz pictures. Each iteration turns the scene twice: the first picture goes to `encoder.skip`, the second is encoded. One iteration is still one picture sent, so `picture_bytes` keeps its meaning and can be read beside `steady`, which covers the same angle between two sent pictures. I expect the bytes to be close but not identical, since `palette_step` runs once per stored picture and the 90 pictures at 60 Hz cover half the turn. The interesting difference should be in the time.

A cheaper idea is to jump two pictures and pass only the second one's changes. That would be wrong: a cell that changed only between the first two pictures would not be named, and the encoder would keep a stale cell. I could also merge the two change lists in the benchmark with `PictureChanges::add` and call `encode` once, but then the encoder's own skipping path would stay unmeasured. Calling `skip` as its header describes gives the right cells and times the right code.

The turn at the ends of the run needs care. The present check looks one picture ahead, and repeating it for each picture taken would go wrong at the far end. Starting from picture 0 and sending every second one, the run reaches picture 88. A single-step check allows 89, which is skipped, then reverses and sends 88 again. The terminal already shows 88, so that iteration would write no bytes and pull the average down. With the new check, `at` is 88, `step` is 1 and `turns` is 2, so 90 is compared with `pictures_in_motion`, the direction flips first, 87 is skipped and 86 is sent. At the near end, 0 minus 2 is negative, so the run flips, skips 1 and sends 2.

For the existing steady measures `turns` is 1, so the check reduces to `at + step` and the inner loop runs once without calling `skip`. From `at` 0 they still encode picture 1 with picture 1's changes, then picture 2 with picture 2's. The later neighbour's changes are still used in both directions, and the skipping measure needs that rule for each of its two turns. On the way back from 88, the skipped 87 carries the changes of 88 and the sent 86 carries those of 87. The `steady_compare_all` override stays after the loop, so it applies to the picture that is encoded.

The rest is registration and description. The new row in `measures` passes through the same loops over variants and scenes, so it gets the same coverage as its neighbours. The comment over the table and the one at the top must mention it, and the top one should say that the figures are per picture sent.

There is no assertion to write inside a benchmark. If a test is wanted elsewhere, it should skip one picture, encode the next, and check that `shown()` equals what `render` gives for that picture. A quick sanity check here is that `steady_skipping` reports bytes near those of `steady` for the same scene and variant.

@@ -7,6 +7,10 @@
 // terminal/steady/...    the damage from one picture of a turning scene to the next, at 30
 //                        pictures a second (steady_60: at 60), sampling and comparing the
 //                        rows the picture's changes reach
+// terminal/steady_skipping/...  the scene at 60 pictures a second on a terminal that is sent
+//                        30, as the default options have it: every other picture is skipped,
+//                        and the next one sent catches up with its changes too. The bytes and
+//                        the time are those of a picture sent, the skipped one's included
 // terminal/steady_compare_all/...  the same pictures with every row sampled and compared, as
 //                        for a picture that says it changed whole: the same bytes, and the
 //                        time that following the changes saves
@@ -54,6 +58,9 @@
 constexpr int pictures_in_motion = 90;
 // A scene turns one degree a tick, 18.2 a second, whatever the picture rate.
 constexpr double degrees_a_second = 18.2;
+// At 60 retraces a second and 30 pictures sent, the scene turns on by two pictures for each one
+// sent: the first is skipped.
+constexpr int retraces_a_picture_sent = 2;
 
 // A picture kept after the adapter has moved on.
 struct StoredPicture {
@@ -96,7 +103,7 @@
     return pictures;
 }
 
-enum class Measure { full, steady, steady_compare_all, against_bound, unchanged };
+enum class Measure { full, steady, steady_compare_all, steady_skipping, against_bound, unchanged };
 
 void encode_pictures(benchmark::State& state, const LargestScene& recipe, Measure measure,
                      CellStyle style, ColourDepth depth, int pictures_a_second) {
@@ -116,16 +123,25 @@
     for (auto _ : state) {
         platform::Picture picture = pictures[static_cast<size_t>(at)]->picture;
         if (measure == Measure::steady || measure == Measure::steady_compare_all ||
-            measure == Measure::against_bound) {
-            if (at + step < 0 || at + step >= pictures_in_motion) {
+            measure == Measure::steady_skipping || measure == Measure::against_bound) {
+            const int turns = measure == Measure::steady_skipping ? retraces_a_picture_sent : 1;
+            // The run turns back only from a picture that was sent: turning at a skipped one
+            // would send again the picture the terminal shows already.
+            if (at + step * turns < 0 || at + step * turns >= pictures_in_motion) {
                 step = -step;
             }
-            const int from = at;
-            at += step;
-            picture = pictures[static_cast<size_t>(at)]->picture;
-            // What differs between two neighbours is what the later one says changed, whichever
-            // way the run goes.
-            picture.changes = pictures[static_cast<size_t>(std::max(from, at))]->picture.changes;
+            for (int turn = 1; turn <= turns; ++turn) {
+                const int from = at;
+                at += step;
+                picture = pictures[static_cast<size_t>(at)]->picture;
+                // What differs between two neighbours is what the later one says changed,
+                // whichever way the run goes.
+                picture.changes =
+                    pictures[static_cast<size_t>(std::max(from, at))]->picture.changes;
+                if (turn < turns) {
+                    encoder.skip(picture);
+                }
+            }
             // As the terminal did before it followed the changes: every row compared.
             picture.changes.whole = picture.changes.whole || measure == Measure::steady_compare_all;
         } else if (measure == Measure::full) {
@@ -189,12 +205,14 @@
         Measure measure;
         int pictures_a_second;
     };
-    // The pace of 30 pictures a second, and the default retrace of 60 for the steady frames.
+    // The pace of 30 pictures a second, and the default retrace of 60 for the steady frames,
+    // with all of them sent (steady_60) or every other one (steady_skipping).
     static const MeasureRow measures[] = {{"full", Measure::full, 30},
                                           {"steady", Measure::steady, 30},
                                           {"steady_compare_all", Measure::steady_compare_all, 30},
                                           {"against_bound", Measure::against_bound, 30},
                                           {"steady_60", Measure::steady, 60},
+                                          {"steady_skipping", Measure::steady_skipping, 60},
                                           {"unchanged", Measure::unchanged, 30}};
     for (const Variant& variant : variants) {
         for (const LargestScene& recipe : largest_scenes) {
